The guard walk test only ever makes one puppet from the guard's definition. A world normally holds several guards built from the same definition, and each is supposed to have a body and blend tree of its own. If two of them shared a pose, or if walking one moved the definition's own model, this test would still pass. Extend it so that a second guard from the same definition walks and is held to the same leg curve and picture as the first. Models that are not being walked must keep their legs still. The existing checks stay as strict as they are.

The test builds one CFXPuppet from the guard definition, walks it for 120 updates and compares its legs with WalkLeg at every whole frame. It then draws the puppet once for the golden and once at scale 0.5. All of this concerns one body. The puppet's model is meant to be its own deep copy of the definition's "scene", and its blend tree its own copy of the definition's input node. Nothing in these lines checks either promise.

The gap matters because of how a sharing bug would look here. Suppose ReadDefinition handed out the loaded walker itself instead of a copy. The single puppet would then pose that walker, the legs would follow the curve, the golden would match and the half-scale figure would be half as tall. Every check would pass, and the fault would only appear with two guards in a world, moving in step.

So I want a second guard from the same definition in this test, and I want two kinds of evidence. The first is that the second guard walks correctly by itself, by the same standard as the first. The second is that a model nobody updates does not move while another one walks.

The obstacle is that the walk is written inline. The loop holds the fade-in condition, the playback speed check, the alignment of the clip to a whole frame and the leg comparison, all tied to spPuppet, pModel, pLegL and pLegR. Copying some thirty lines for the second guard would leave two versions that could drift apart, so the loop becomes a function, WalkAndCheck, which takes the puppet, the pace and a bystander model.

I considered turning the whole test into a fixture with separate cases. That would mean rebuilding the platform, database, device and resources for each case, and taking care over their order of destruction. It gains little, because the second guard is most useful next to the first, with both alive under one resource manager. Keeping one test also lets the picture of the first guard serve as the reference for the second.

The bystander is a required argument because both walks have a natural one. While the first guard walks, the bystander is the loaded walker that the definition's scene node holds. This catches a puppet that poses the shared resource. While the second guard walks, the bystander is the first guard's model, which catches two puppets sharing nodes.

The bystander has to be compared after every update, not just once at the end. The walk is periodic, and both guards make the same number of updates, so a shared pose could finish close to where it started and an end check could miss it. For this reason the comparison sits directly after SetTransform, before any of the continue statements, and so it also covers the fade-in.

Frame 7 of the clip shows the size of the signal. WalkLeg computes 30 times the sine of 2 pi times 7 / 29, which is about 29.96 degrees. The left leg's quaternion therefore has x near 0.2584 and w near 0.9660, and the right leg has x near -0.2584. If the bystander shared those nodes and had started with an unturned leg, x would go from 0 to about 0.2584. The present lines compare nothing there and pass, whereas the new comparison fails against its 1e-5 tolerance.

The comparison itself is the existing one, moved into ExpectTurn. It picks the sign from the dot product of the x and w parts, because a quaternion and its negative describe the same rotation, and then holds x and w to 1e-5. I use it for the bystander too. Its expected value is the rotation read before the walk started, so an untouched leg differs by nothing and the tolerance is ample.

Looking up the legs is now needed for two models per walk, so SWalkerLegs finds leg_l and leg_r in a given model and reports whether both exist and have a spatial part. The condition is the same one the test asserts now. WalkAndCheck returns void because the fatal gtest assertions need that, so the number of compared frames comes back through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing leg or a missing walk clip still stops the test, as it does today.

Independence is also checked directly. The first guard's model must not be the walker, the second guard's model must be neither of those two, and the two blend tree roots must differ. These pointer checks name the fault immediately, while the leg checks would also notice sharing further down, where two different model objects still refer to the same nodes.

The second guard is then drawn from the same camera and compared with the first guard's frame through CountPixelsOff at tolerance 2, the tolerance already used for the golden. Both guards make the same moves with the same time step from a fresh state, so they should end in the same pose. The number of compared frames should agree as well. I assume that nothing random enters the pose while a guard is walking, which is probably so, since chance should only concern idles. I compare with the first frame and not with the golden file, so that a golden refresh is driven by a single draw.

Order matters in two places. The second guard is created only after the first has been walked and held to its golden, so its creation cannot influence that picture. It must also be drawn before the half-scale part, because that part moves the camera. The draw lambda currently captures the one puppet and its model, so it has to take the puppet to draw. The half-scale section passes the first puppet and otherwise keeps its checks.

The existing checks keep their strength. The playback speed stays within 1e-5 of 1, at least 20 frames must still be compared for the first guard, and the requirement that the second guard reaches the same count gives it the same minimum. What a maintainer will notice is one extra frame for a person to look at, puppet_walk_second.png, and the comment at the top of the test describes the second guard as well.

@@ -2,9 +2,11 @@
 // build's walker, on Mesa's headless EGL: moved at its walking speed for 120
 // updates it plays the walk, its legs turning as the clip's curve says at
 // every whole frame once the walk has faded in; the frame is held to
-// tests/golden/world/puppet_walk.png within 2 per channel. The same puppet
-// at scale 0.5 is drawn at half the height and its rows come back unit
-// length. Both frames go to the build's gl_frames/ for a person.
+// tests/golden/world/puppet_walk.png within 2 per channel. A second guard of
+// the same definition walks the same walk to the same picture while the
+// first one's legs stay where they were. The first puppet at scale 0.5 is
+// drawn at half the height and its rows come back unit length. The frames
+// go to the build's gl_frames/ for a person.
 #include "engine/core/io/FileDevice.h"
 #include "engine/core/math/Quaternion.h"
 #include "engine/db/DBKinds.h"
@@ -77,6 +79,66 @@
 		}
 }
 
+// The two nodes of a walker model that the walk turns.
+struct SWalkerLegs {
+	explicit SWalkerLegs(CSGAnimation* pModel)
+		: m_pLeft(SG::Find(pModel, "leg_l")), m_pRight(SG::Find(pModel, "leg_r")) {}
+	bool AreFound() const { return m_pLeft && m_pRight && m_pLeft->GetSpatial() && m_pRight->GetSpatial(); }
+	Quatf Turn(bool bLeft) const { return LocalRotation(bLeft ? m_pLeft : m_pRight); }
+	CSGObject* m_pLeft;
+	CSGObject* m_pRight;
+};
+
+// The same turn about x; a quaternion and its negative are one rotation.
+void ExpectTurn(const Quatf& actual, const Quatf& expected, int update, const char* leg) {
+	const float sign = actual.w * expected.w + actual.x * expected.x >= 0.0f ? 1.0f : -1.0f;
+	EXPECT_NEAR(actual.x, sign * expected.x, 1e-5f) << update << leg;
+	EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f) << update << leg;
+}
+
+// Walks the puppet forward for 120 updates and holds its legs to the clip's
+// curve at every whole frame once the walk has faded in; checked counts
+// those frames. The bystander is a model nobody updates meanwhile: its legs
+// must not stir at any update.
+void WalkAndCheck(CFXPuppet* pPuppet, Real pace, CSGAnimation* pBystander, int& checked) {
+	CSGAnimation* pModel = pPuppet->GetModel();
+	const SWalkerLegs legs(pModel);
+	const SWalkerLegs still(pBystander);
+	ASSERT_TRUE(legs.AreFound() && still.AreFound());
+	const I32 walk = pModel->FindAnimation("walk");
+	CAnimationInstance* pWalk = pModel->GetInstance(walk);
+	ASSERT_NE(pWalk, nullptr);
+	const Quatf stillLeft = still.Turn(true);
+	const Quatf stillRight = still.Turn(false);
+	bool bAligned = false;
+	checked = 0;
+	for (int i = 0; i < 120; ++i) {
+		pPuppet->Move(Vec3f(0.0f, 0.0f, 1.0f), pace);
+		pPuppet->Update(1.0f / 60);
+		pPuppet->SetTransform(Matrix43::Identity());
+		ExpectTurn(still.Turn(true), stillLeft, i, " bystander left");
+		ExpectTurn(still.Turn(false), stillRight, i, " bystander right");
+		// Faded in: a walk blend at the walk's own mark, the clip at
+		// its natural rate.
+		if (pPuppet->m_fMoveBlend < 0.5f)
+			continue;
+		EXPECT_NEAR(pPuppet->m_fPlaybackSpeed, 1.0f, 1e-5f) << i;
+		// The fade-in ran the clip fast, off its frames: put it on the
+		// next one, from where every second update lands on a frame.
+		if (!bAligned) {
+			pModel->SetFrame(walk, Real(pWalk->m_iFrame + 1));
+			bAligned = true;
+			continue;
+		}
+		if (pWalk->m_fFraction > 1e-4f && pWalk->m_fFraction < 1.0f - 1e-4f)
+			continue;
+		const int frame = pWalk->m_iFrame + (pWalk->m_fFraction > 0.5f ? 1 : 0);
+		for (bool bLeft : {true, false})
+			ExpectTurn(legs.Turn(bLeft), WalkLeg(frame, bLeft), i, bLeft ? " left" : " right");
+		++checked;
+	}
+}
+
 } // namespace
 
 TEST(PuppetWalkGLTest, TheGuardWalksAtItsPaceAndAHalfScaleGuardIsHalfAsTall) {
@@ -114,34 +176,31 @@
 		CResourceManager resources;
 		TSmartPtr<CRefObject> spWalker = resources.LoadObject("models/samples/walker.qdc");
 		ASSERT_TRUE(IsKindOf(spWalker, &CSGAnimation::s_ClassDesc));
-		static_cast<CDBResource*>(pScene)->SetObject(static_cast<CSGAnimation*>(spWalker.Get()));
+		CSGAnimation* pWalker = static_cast<CSGAnimation*>(spWalker.Get());
+		static_cast<CDBResource*>(pScene)->SetObject(pWalker);
 
 		// Without a world: no ragdoll, the animated body alone.
 		TSmartPtr<CFXPuppet> spPuppet = CFXPuppet::Create(String());
 		ASSERT_TRUE(spPuppet->ReadDefinition(guard, nullptr));
 		CSGAnimation* pModel = spPuppet->GetModel();
-		CSGObject* pLegL = SG::Find(pModel, "leg_l");
-		CSGObject* pLegR = SG::Find(pModel, "leg_r");
-		ASSERT_TRUE(pLegL && pLegR && pLegL->GetSpatial() && pLegR->GetSpatial());
-		const I32 walk = pModel->FindAnimation("walk");
-		CAnimationInstance* pWalk = pModel->GetInstance(walk);
-		ASSERT_NE(pWalk, nullptr);
+		EXPECT_NE(pModel, pWalker);
 
 		// Side on, from the guard's right, the whole figure in view.
 		TSmartPtr<CSGCamera> spCamera = MakeRef<CSGCamera>();
 		spCamera->SetPerspective(1.0f, 45.0f, 0.1f, 100.0f);
 		spCamera->LookAtPoint(Vec3f(3.4f, 1.2f, 0.0f), Vec3f(0.0f, 0.95f, 0.0f));
 		spCamera->UpdateFromRoot(nullptr, SG_UPDATE_FORCE);
-		const auto draw = [&](const char* name) {
+		const auto draw = [&](CFXPuppet* pPuppet, const char* name) {
 			device.BeginFrame();
 			device.SetRenderTarget(nullptr, 1, 1);
 			device.SetClearColor(Color4(1.0f, 0.55f, 0.62f, 0.7f));
 			device.Clear(true, true);
 			spCamera->Apply();
-			pModel->SetFlags(pModel->GetFlags() | SG_FLAG_ALWAYS_IN_VIEW);
-			pModel->UpdateTransformRoot(spCamera, SG_UPDATE_CLEAR_HIDDEN);
+			CSGAnimation* pDrawn = pPuppet->GetModel();
+			pDrawn->SetFlags(pDrawn->GetFlags() | SG_FLAG_ALWAYS_IN_VIEW);
+			pDrawn->UpdateTransformRoot(spCamera, SG_UPDATE_CLEAR_HIDDEN);
 			SSGRenderContext context;
-			spPuppet->Cull(spCamera, &context, nullptr);
+			pPuppet->Cull(spCamera, &context, nullptr);
 			std::vector<unsigned char> frame = ReadPixels(0, 0, w, h);
 			WritePNG(OutputPath(name), frame, w, h);
 			return frame;
@@ -151,40 +210,27 @@
 		// put so the figure stays in view.
 		const Real pace = guard.GetReal("walk_anim_vel", 0.0f);
 		ASSERT_GT(pace, 0.0f);
+		// The definition's own model stands by.
 		int checked = 0;
-		bool bAligned = false;
-		for (int i = 0; i < 120; ++i) {
-			spPuppet->Move(Vec3f(0.0f, 0.0f, 1.0f), pace);
-			spPuppet->Update(1.0f / 60);
-			spPuppet->SetTransform(Matrix43::Identity());
-			// Faded in: a walk blend at the walk's own mark, the clip at
-			// its natural rate.
-			if (spPuppet->m_fMoveBlend < 0.5f)
-				continue;
-			EXPECT_NEAR(spPuppet->m_fPlaybackSpeed, 1.0f, 1e-5f) << i;
-			// The fade-in ran the clip fast, off its frames: put it on the
-			// next one, from where every second update lands on a frame.
-			if (!bAligned) {
-				pModel->SetFrame(walk, Real(pWalk->m_iFrame + 1));
-				bAligned = true;
-				continue;
-			}
-			if (pWalk->m_fFraction > 1e-4f && pWalk->m_fFraction < 1.0f - 1e-4f)
-				continue;
-			const int frame = pWalk->m_iFrame + (pWalk->m_fFraction > 0.5f ? 1 : 0);
-			for (bool bLeft : {true, false}) {
-				const Quatf actual = LocalRotation(bLeft ? pLegL : pLegR);
-				const Quatf expected = WalkLeg(frame, bLeft);
-				const float sign = actual.w * expected.w + actual.x * expected.x >= 0.0f ? 1.0f : -1.0f;
-				EXPECT_NEAR(actual.x, sign * expected.x, 1e-5f) << i << (bLeft ? " left" : " right");
-				EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f) << i << (bLeft ? " left" : " right");
-			}
-			++checked;
-		}
+		ASSERT_NO_FATAL_FAILURE(WalkAndCheck(spPuppet, pace, pWalker, checked));
 		EXPECT_GE(checked, 20);
-		const std::vector<unsigned char> walking = draw("puppet_walk.png");
+		const std::vector<unsigned char> walking = draw(spPuppet, "puppet_walk.png");
 		std::string why;
 		EXPECT_TRUE(MatchesGolden("puppet_walk.png", walking, w, h, 2, &why, "world")) << why;
+
+		// A second guard of the same definition, on a model and a blend tree
+		// of its own: the first stands by while it walks, and after as many
+		// updates it makes the same picture.
+		TSmartPtr<CFXPuppet> spSecond = CFXPuppet::Create(String());
+		ASSERT_TRUE(spSecond->ReadDefinition(guard, nullptr));
+		EXPECT_NE(spSecond->GetModel(), pWalker);
+		EXPECT_NE(spSecond->GetModel(), pModel);
+		EXPECT_NE(spSecond->GetRoot(), spPuppet->GetRoot());
+		int checkedSecond = 0;
+		ASSERT_NO_FATAL_FAILURE(WalkAndCheck(spSecond, pace, pModel, checkedSecond));
+		EXPECT_EQ(checkedSecond, checked);
+		const std::vector<unsigned char> second = draw(spSecond, "puppet_walk_second.png");
+		EXPECT_EQ(CountPixelsOff(second, walking, 2), 0u);
 
 		// Half the scale: half the figure's height on the screen, the rows
 		// unit length again after the cull.
@@ -194,7 +240,7 @@
 		spPuppet->m_fScale = 0.5f;
 		spCamera->LookAtPoint(Vec3f(3.4f, 1.2f - 0.55f, 0.0f), Vec3f(0.0f, 0.95f - 0.55f, 0.0f));
 		spCamera->UpdateFromRoot(nullptr, SG_UPDATE_FORCE);
-		const std::vector<unsigned char> half = draw("puppet_walk_half.png");
+		const std::vector<unsigned char> half = draw(spPuppet, "puppet_walk_half.png");
 		FigureRows(half, w, h, lowest, highest);
 		EXPECT_GT(full, 40);
 		EXPECT_NEAR(double(highest - lowest), full * 0.5, full * 0.08);
